The model gallery's camera has a fixed vertical field of view, so on a screen much taller than it is wide the models at the left and right ends of the rows are cut off. That defeats the purpose of a scene meant for looking at the game's models.

The outermost models should stay in the picture on such narrow screens, also when the window is resized while the gallery is running. The view may take in more above and below for that. Screens that already hold the rows must keep today's picture, and a window without any area must do no harm.

The gallery's camera gets `fieldOfView = 50.0f` once, when the scene is built, and these lines do nothing with the shape of the screen. `Camera` documents `fieldOfView` as the vertical angle in degrees. The horizontal angle therefore follows from the aspect ratio, and it shrinks as the screen gets narrower. The layout has a fixed width, so at some aspect ratio the ends of the rows must leave the picture.

To find that aspect ratio I need the camera's pose. It stands at height 17 and z -15 and looks at the ground at z 6, so its forward axis is (0, -17, 21) divided by about 27.02, which is roughly (0, -0.629, 0.777). A point is inside the picture horizontally when its sideways offset, divided by its depth along that axis, is at most the tangent of 25 degrees times the aspect ratio. I call that quotient the point's slope.

The character "Walking" stands at x -2.2 and z -5. The point under it has a depth of about 18.47, which gives a slope of about 0.119. On a screen of 200 by 800 pixels the aspect ratio is 0.25, and the present camera admits slopes up to about 0.466 times 0.25, or 0.117. Even the middle of that character is just outside the left edge, so about half of the figure is missing. The viewport x of that point comes out near -0.01.

On 1280 by 720 the aspect ratio is about 1.78 and the admitted slope is about 0.83, so there is ample room at the sides. An ordinary landscape window never shows the problem, and moderate portrait shapes still hold the rows. I want to leave all of those pictures exactly as they are and act only below the ratio at which a row stops fitting.

The remedy is to widen the vertical angle just enough that the largest slope fits into the horizontal one. For a slope s and an aspect ratio a, the required angle is twice the arctangent of s / a. Moving the camera back would also work, but it changes the perspective. It also makes each row's depth depend on the distance I am solving for. Squeezing the layout for narrow screens would alter the scene itself, and its positions are probably what the render test looks at. Changing only `fieldOfView` leaves the camera's position, its direction and the models alone.

To know s, the code needs to know how far the models reach. The position of a spot says nothing about the size of what stands on it, so I write the reach down per row as a half width, a height and the nearest z. For a camera that looks down and forward, the upper corners at the nearest z have the smallest depth, so they are the first points of a row to leave the screen. One corner per row is enough, because the camera stands at x 0 and looks straight along the rows, which makes both sides equivalent.

I keep these `RowExtent` values next to the functions that place the models, in `kCharacterRows` and `kPlaceRows`. Whoever moves a model then has the matching number close by. Some numbers follow from the layout. The fields are 3.6 wide and centred at x -2 and 2, so they reach 3.8 to each side, and their near edge is at 6.5 minus 2.1, or 4.4. I round their half width up to 4.0. Others, such as the reach of the parachute and of the flying dollars, are estimates with room to spare, and they still have to be checked against a picture.

A single constant for s would be shorter. With the present layout the front row decides it: the corner at (3.0, 1.8, -5.5) has a depth of about 16.95 and a slope of about 0.177. The row with the diver comes close, though, at about 0.173. Which row wins is not obvious from the layout, and it can change as soon as somebody moves a model, so I let the code take the maximum over all rows.

With s at about 0.177, the widening starts below an aspect ratio of roughly 0.38. At 200 by 800 the calculation gives 0.177 / 0.25, or about 0.708, whose arctangent is about 35.3 degrees, so `fieldOfView` becomes about 70.6. The point under "Walking" then lands at a viewport x of about 0.42, clearly inside. At 1280 by 720 the same formula asks for only about 11 degrees, and `std::max` returns `kFieldOfView` itself. That matters, because sending 50 through a tangent and back could come out slightly different, and the wide pictures should not move even by rounding.

The calculation has to run more than once, since a window can be resized while the gallery is running. I put it into a small component on the camera's object, `NarrowScreenFit`, and do the work in `OnLateUpdate`. The world runs that hook after the updates and before rendering, so the angle matches the screen in the frame about to be drawn. Setting the angle only inside the scene builder would cover a screenshot of fixed size but not an open window. Each pass starts from `kFieldOfView` and not from the camera's current angle, so a window that is made wide again returns to 50.

There is one limit to this. A paused world draws without running `OnLateUpdate`, so a resize during a pause takes effect on the first frame after it. I accept that, because nothing in the gallery pauses the world, and special handling would cost more than it gives.

A window without any area needs a guard. With no width the aspect ratio is 0 and the formula would divide by it, and with no height the ratio may not be a usable number at all. The test is written as `!(aspect > 0.0f)`, so a NaN takes the same path as zero, and the camera keeps 50 degrees. An infinite ratio passes the test, but then s / a is 0 and the result is 50 again. For any positive ratio the arctangent keeps the angle from exceeding 180 degrees. On an extreme sliver the picture is heavily distorted, but the rows are still in it.

A wider vertical angle shows more land, and eventually sky, above and below the rows, and it makes the models smaller. That is the price of keeping them all on a narrow screen. `RegisterModelGallery` keeps its signature, so the play and screenshot commands call it as before, and they get a different picture only when their screen is narrower than the limit.

A test should load the gallery on a narrow screen such as 200 by 800, step one frame and check that the position of "Walking" has a viewport x between 0 and 1, which fails today. A second case should step a frame on a wide screen and expect `fieldOfView` to be exactly 50. A third should go from narrow to wide within one run and expect 50 again, which pins down that the widening does not accumulate. If the test setup allows a screen of zero width, the angle there should be 50 as well.

@@ -2,12 +2,19 @@
  * Builds a scene that lays out the game's models on one lawn, each posed in a given state.
  * Characters fill the rows from z -5 to 2, and fields, buildings and props follow up to z 20. The
  * camera looks along positive z from behind the first row, so higher z values stand farther away.
+ * On a screen too narrow for the outermost models, its view is widened until the rows fit.
  * Registration only stores a callback, and the objects are made when that callback runs.
  */
 #include "ModelGallery.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <span>
+
 #include "engine/anim/Animator.h"
 #include "engine/camera/Camera.h"
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 #include "engine/graphics/BlendShapeRenderer.h"
 #include "engine/graphics/Particles.h"
@@ -18,6 +25,18 @@
 
 namespace Models = Main::Scripts::Models;
 using engine::SceneObject;
+
+// The camera's vertical angle in degrees on a screen wide enough for the rows.
+constexpr float kFieldOfView = 50.0f;
+
+// How far the models of one row reach: halfWidth to either side of x 0 and height above the
+// ground, with nearZ the side that faces the camera. The camera looks down and forward, so the
+// upper corners at nearZ are the first points of a row to leave a narrow screen.
+struct RowExtent {
+    float halfWidth;
+    float height;
+    float nearZ;
+};
 
 // Makes a named, empty object at a world position, turned by yaw degrees about the vertical axis.
 // The callers hang a model on the object it returns.
@@ -27,6 +46,16 @@
     spot.transform().SetEulerAngles({0.0f, yaw, 0.0f});
     return spot;
 }
+
+// The reach of the three rows that Characters fills, with some room to spare. Keep it in step with
+// the positions below.
+constexpr std::array<RowExtent, 3> kCharacterRows{{
+    {3.0f, 1.8f, -5.5f},
+    // As high as the carrier's stack of notes.
+    {3.0f, 3.5f, -2.0f},
+    // As wide and high as the diver's parachute.
+    {3.6f, 3.6f, 1.0f},
+}};
 
 void Characters(engine::World& world) {
     Models::AddCharacter(Spot(world, "Walking", {-2.2f, 0, -5}, 20))
@@ -97,6 +126,19 @@
     Models::ShowOpenField(field);
     Models::FillFieldWithNotes(field, 8, 8);
 }
+
+// The reach of the rows that Places fills, with some room to spare. The unlock pad and the blend
+// boxes stand well inside the width of the fields, so they need no entry.
+constexpr std::array<RowExtent, 4> kPlaceRows{{
+    // The fields.
+    {4.0f, 1.5f, 4.4f},
+    // The bank and the dollars that fly up around it.
+    {4.2f, 4.0f, 10.0f},
+    // The upgrade pads and the wall.
+    {4.0f, 1.8f, 14.0f},
+    // The plane and the grey volume.
+    {4.1f, 2.0f, 17.5f},
+}};
 
 void Places(engine::World& world) {
     Models::AddField(Spot(world, "ClosedField", {-2, 0, 6.5f}), {3.6f, 4.2f});
@@ -141,6 +183,44 @@
     }
 }
 
+// Widens the camera's view on a screen too narrow for the rows. fieldOfView is the vertical angle,
+// so the horizontal one shrinks with the width of the screen, and without this the outermost
+// models would be cut off at the sides.
+class NarrowScreenFit final : public engine::Component {
+public:
+    explicit NarrowScreenFit(engine::Camera& camera) : camera_(camera) {}
+
+protected:
+    // Every frame, because the window can be resized while the gallery is running.
+    void OnLateUpdate() override { camera_.fieldOfView = FieldOfViewFor(camera_.aspect()); }
+
+private:
+    // In degrees, and kFieldOfView itself wherever that is enough.
+    [[nodiscard]] float FieldOfViewFor(float aspect) const {
+        // A window without any area has no usable aspect; the negated test also catches NaN.
+        if (!(aspect > 0.0f)) {
+            return kFieldOfView;
+        }
+        const float slope = std::max(WidestSlope(kCharacterRows), WidestSlope(kPlaceRows));
+        const float fitted = glm::degrees(2.0f * std::atan(slope / aspect));
+        return std::max(kFieldOfView, fitted);
+    }
+
+    // The largest sideways offset per unit of depth among the rows, as the camera sees them. It
+    // stands at x 0 and looks straight along z, so the right-hand corners speak for both sides.
+    [[nodiscard]] float WidestSlope(std::span<const RowExtent> rows) const {
+        float widest = 0.0f;
+        for (const RowExtent& row : rows) {
+            const glm::vec3 corner =
+                transform().InverseTransformPoint({row.halfWidth, row.height, row.nearZ});
+            widest = std::max(widest, corner.x / corner.z);
+        }
+        return widest;
+    }
+
+    engine::Camera& camera_;
+};
+
 void BuildGallery(engine::World& world) {
     SceneObject& lawn = world.CreateObject("Lawn");
     Models::AddGround(lawn, {16, 44});
@@ -150,7 +230,9 @@
     BlendShapes(world);
     SceneObject& eye = world.CreateObject("Main Camera");
     eye.SetTag(engine::Camera::kMainCameraTag);
-    eye.AddComponent<engine::Camera>().fieldOfView = 50.0f;
+    auto& camera = eye.AddComponent<engine::Camera>();
+    camera.fieldOfView = kFieldOfView;
+    eye.AddComponent<NarrowScreenFit>(camera);
     eye.transform().SetPosition({0, 17, -15});
     // From height 17 and z -15 to the ground at z 6, the view drops 17 over 21 units, about 39
     // degrees downwards.
